Several tests of the rule preparations need a batch of separate rules that share one condition, and each spells out its own filling loop. One of them fills two batches in a single interleaved loop, so the reader has to work out which condition belongs to which batch. State each such batch's condition and size in one place where it is declared, with the same conditions, sizes and checks as today.

Three places build batches of equal rules by hand. Two of them declare an empty `std::vector<Rule>` and run a loop to 100 that calls `emplace_back` with the complex for `[x=0..5]`. The third declares `first` and `second` and fills both in one loop to 50, `first` with `[x=0..5][n=a]` and `second` with `[n=b,c]`. The loops are setup and not the subject of the tests, but they take up space between the events and the scopes. The interleaved loop is the hardest to read, because the condition of each batch stands away from its declaration.

I want a small function in the anonymous namespace, `equalRules`, that takes the builder, the selector text and a count, and returns the vector. Each batch then becomes one declaration that carries its condition and its size. A test fixture would be the other obvious way, but the batches differ in text and count, and one of them is made anew on each turn of a loop, so a fixture member would fit poorly. `ProblemBuilder` also has `rules()`, which returns a `RuleSet` from one text per rule. Using it would mean first building a vector of repeated texts, and it would change the container that the tests iterate over, so I leave it alone.

Identity is the point to watch. A preparation belongs to a rule's address and id, so the batch must consist of separate rules and not of one rule visited many times. `equalRules` constructs a `Rule` per turn, and every construction takes a fresh id, so this holds. Returning the vector by value hands over its storage, and the rules stay where they are for as long as the test uses them. The ids in `first` and `second` are no longer interleaved, since the first batch is complete before the second begins. I see nothing in the setup that depends on that order. The batches can also be `const`, because `RulePreparations::of` takes a `const Rule&`.

For example, the present two-batch loop leaves `first` with 50 rules on `[x=0..5][n=a]` and `second` with 50 rules on `[n=b,c]`. The calls `equalRules(b, "[x=0..5][n=a]", 50)` and `equalRules(b, "[n=b,c]", 50)` give the same sizes and conditions. Likewise, `equalRules(b, "[x=0..5]", 100)` gives 100 rules, exactly as the loop to 100 does now. Inside the loop over `scopes`, the call stays in the loop body, so each turn still gets rules of its own.

No expectation needs to change, and the function needs no test of its own, because the tests that use the batches exercise it. I take the text as `const char*`, which converts to the `std::string` that `complex` expects, so no further include is needed. The comment on the function should say that the rules are equal but have different ids, since that is what a later reader must not lose.

@@ -13,6 +13,15 @@
 #include "tests/support/ProblemBuilder.h"
 
 namespace {
+
+// `count` rules, each holding the selectors of `text`: equal to each
+// other, but every one a rule of its own, with its own address and id, so
+// that each needs a preparation of its own.
+std::vector<Rule> equalRules(ProblemBuilder& b, const char* text, int count) {
+  std::vector<Rule> rules;
+  for (int k = 0; k < count; ++k) rules.emplace_back(b.complex<Complex>(text));
+  return rules;
+}
 
 // A rule keeps its preparation within a scope while it keeps its id; made
 // anew (a new id), or in a later scope, it is prepared again.
@@ -65,12 +74,8 @@
   const Event lowA = b.event("1, a");
   const Event unknownA = b.event("?, a");
   const Event unknownC = b.event("?, c");
-  std::vector<Rule> first;
-  std::vector<Rule> second;
-  for (int k = 0; k < 50; ++k) {
-    first.emplace_back(b.complex<Complex>("[x=0..5][n=a]"));
-    second.emplace_back(b.complex<Complex>("[n=b,c]"));
-  }
+  const std::vector<Rule> first = equalRules(b, "[x=0..5][n=a]", 50);
+  const std::vector<Rule> second = equalRules(b, "[n=b,c]", 50);
   {
     RulePreparations preparations;
     RulePreparations::Scope scope(preparations);
@@ -102,8 +107,7 @@
   const Event low = b.event("1");
   RulePreparations preparations;
   for (int scopes = 0; scopes < 3; ++scopes) {
-    std::vector<Rule> rules;
-    for (int k = 0; k < 100; ++k) rules.emplace_back(b.complex<Complex>("[x=0..5]"));
+    const std::vector<Rule> rules = equalRules(b, "[x=0..5]", 100);
     {
       RulePreparations::Scope scope(preparations);
       for (const Rule& rule : rules) EXPECT_TRUE(preparations.of(rule).covers(low, false, false));
@@ -120,8 +124,7 @@
 TEST(RulePreparationsTest, StorageGoesBackWithoutAllocating) {
   ProblemBuilder b;
   b.continuous("x");
-  std::vector<Rule> rules;
-  for (int k = 0; k < 100; ++k) rules.emplace_back(b.complex<Complex>("[x=0..5]"));
+  const std::vector<Rule> rules = equalRules(b, "[x=0..5]", 100);
   const struct {
     const char* name;
     bool caches;
